The home page's automatic refresh ignores what the user is doing. It queries tiles that are hidden or lie behind an expanded one, fires while a menu or the date range popup is open, and can repeat a manual refresh seconds later. Timed refreshes, and the refresh when the page is shown again, should query just the expanded tile, or else the visible ones. A timed refresh should wait until an open menu or popup closes. A manual refresh, or newly applied tile settings, should start a full interval. Closing the expanded tile should bring the others up to date. Refreshing all charts by hand still covers every tile.

The automatic refresh is a plain timer today. OnShowWindow starts kNavAutoRefreshTimer with kNavAutoRefreshMs, and OnTimer answers each tick with RefreshAll. RefreshAll calls RefreshData on every entry of m_vecTiles, without looking at whether the tile is visible, whether another tile is expanded, or whether the user is in the middle of a choice. Showing the page again takes the same path, apart from the first showing, which m_bSkipFirstShow suppresses.

That costs queries nobody benefits from. When one tile is expanded, the other tiles are not what the user is looking at, yet each tick asks for their data too. Hidden tiles are asked as well. Some tiles may test their own visibility inside RefreshData, but I can't rely on that here, and the page already knows which tiles are visible through IsVisible.

The second problem is timing. A tick can arrive while a context menu or the custom range popup is open. The command chosen from that menu then applies to content that may have been replaced since the menu opened. For the order list this is probably the most awkward case, because its row commands depend on the selected row of a grid, and a refill likely changes that selection. Waiting until the menu has closed is the natural behaviour.

The third problem is duplication. ManualRefresh starts the lock timer and calls RefreshAll, but it leaves the automatic timer running with its old phase. ApplyTileSettings also calls RefreshData on each tile it shows, and it leaves the automatic timer alone too. In both cases a tick can follow shortly afterwards and repeat the same requests.

I keep RefreshAll exactly as it is. It is public, the end-to-end tests call it directly, and its name matches the menu item that refreshes all charts. A manual request should therefore go on covering every tile, even with one expanded. The narrower selection goes into a file-local helper, RefreshSeenTiles, which takes the tile list and the expanded tile. The timer, the repeated showing of the page and the closing of an expanded tile all use it, so the rule for what counts as seen stands in one place.

RefreshSeenTiles refreshes the expanded tile alone if there is one and it is visible; otherwise it goes through the list and refreshes the visible tiles. The visibility test on the expanded tile matters. ApplyTileSettings clears m_pExpandedTile only when bRestoreLayout is set, so a tile whose switch has been turned off can be hidden and still be the expanded one. Without the test, the automatic refresh would then query a single hidden tile and leave the visible ones stale.

For an open menu I considered dropping the tick altogether, but then one menu open at the wrong moment would delay new data by a whole further interval. Resuming from a close notification would be more exact, but the page has such a callback only for the range popup, not for ordinary menus. So the tick sets the same timer to a short delay, kAutoRefreshRetryMs, which is 5000 ms, and returns. Each later tick makes the same test. The first tick that finds nothing open restores kNavAutoRefreshMs and refreshes. No new member is needed, because the timer's own delay carries the state.

The condition tests m_pRangePopup as well as CBCGPPopupMenu::GetActiveMenu(). The range popup is itself a popup menu, so GetActiveMenu probably covers it, but the page keeps m_pRangePopup for exactly this question and the extra test costs nothing. GetActiveMenu is not tied to this page, so a menu opened elsewhere in the program can delay the refresh as well. That is harmless, since the delay ends within five seconds of that menu closing.

Resetting the timer from several places raises one risk: starting it on a hidden page. OnShowWindow kills the timer on hiding, and a tick already queued, or settings applied while another page is in front, must not bring it back. SetAutoRefreshDelay therefore does nothing unless the page has a window and that window is visible. The handle test comes first because ApplyTileSettings is public and may be called on a page without a window. OnShowWindow itself keeps calling SetTimer directly, because the window may not count as visible yet while that message is being handled.

Take an interval of 180 seconds, which is what kNavAutoRefreshMs amounts to, and a manual refresh 170 seconds after the timer started. Under the present lines the automatic tick comes at 180 seconds and queries every tile again, ten seconds after the user did. Under the new lines ManualRefresh restarts the timer, so the next tick comes at 350 seconds. If a context menu is open at that moment, the tick only shortens the delay to 5 seconds. If the menu closes at 352 seconds, the refresh runs at 355 seconds and the full interval begins again.

For the choice of tiles, suppose the list holds A, B and C, all visible, with B expanded. A tick today calls RefreshData on A, B and C; with RefreshSeenTiles it calls it on B alone. Without an expanded tile and with C hidden, today's tick still calls all three, while the new one calls A and B. A manual refresh gives three calls in both situations, before and after.

Skipping the tiles behind an expanded one means that they can be out of date when they come back. Ending an expansion from the menu should already be covered, since I believe that request runs through ApplyTileSettings, whose loop refreshes each shown tile. CloseClickedTile is different: it clears m_pExpandedTile and calls Layout, and no tile fetches data there. I therefore remember whether the closed tile was the expanded one, and after Layout I refresh the visible tiles and restart the interval. Closing a tile that was not expanded sends no extra queries.

In ApplyTileSettings the interval restarts after the loop, and only outside lite mode, because in lite mode every tile is hidden and nothing has been fetched. In OnTimer the full delay is set before the refresh rather than after it. A refresh may hand its result back before it returns, and setting the timer first keeps the tick complete whatever those handlers do.

Tests should pin down the number of requests per kind of tile. A tick with one tile expanded asks only for that kind, a tick with a tile hidden leaves that kind out, and the manual refresh still reaches every tile. A tick sent while a menu is open should produce no request, and a tick after it closes should produce the usual ones. Closing the expanded tile should produce requests for the remaining visible tiles. It is also worth checking that a tick delivered to a hidden page does not start the timer again.

@@ -5,7 +5,8 @@
  * stores the object under the cursor, and later menu commands, updates and the date range popup
  * find their tile through it. Query results return as messages that name the tile's kind. A change
  * of visibility or of the expanded tile needs a Layout afterwards, since rectangles are computed
- * from both.
+ * from both. The automatic refresh asks only for what the user can see and waits while a menu or
+ * the date range popup is open; the manual one always asks every tile.
  */
 #include "Navigation_New.h"
 
@@ -86,6 +87,31 @@
     caption += left;
   }
   return caption;
+}
+
+// How soon an automatic refresh tries again when it came while a menu or the date range popup was
+// open.
+constexpr UINT kAutoRefreshRetryMs = 5000;
+
+// Lets the next automatic refresh come after the given time, counted from now. A hidden page has
+// no such timer, and this must not give it one: a tick still queued when the page was hidden, or
+// settings applied behind another page, would otherwise start it again.
+void SetAutoRefreshDelay(CWnd& page, UINT delayMs) {
+  if (page.GetSafeHwnd() && page.IsWindowVisible()) page.SetTimer(kNavAutoRefreshTimer, delayMs, nullptr);
+}
+
+// Refreshes what the user can see: the expanded tile alone, or else each visible tile. An expanded
+// tile can be hidden when its switch was turned off meanwhile; it doesn't count then.
+void RefreshSeenTiles(const std::vector<std::unique_ptr<CNavigationChartCtrlBasic>>& tiles,
+                      CNavigationChartCtrlBasic* expanded) {
+  if (expanded && expanded->IsVisible()) {
+    expanded->RefreshData();
+    LOG(INFO) << "do refresh of the expanded tile";
+    return;
+  }
+  for (const auto& tile : tiles)
+    if (tile->IsVisible()) tile->RefreshData();
+  LOG(INFO) << "do refresh of the visible tiles";
 }
 
 // The dialog's template is made in code rather than in a resource, so it has to be registered
@@ -282,9 +308,11 @@
     if (m_bSkipFirstShow)
       m_bSkipFirstShow = FALSE;
     else
-      RefreshAll();
+      RefreshSeenTiles(m_vecTiles, m_pExpandedTile);
     // The automatic refresh runs only while the page is shown; hiding it stops the timer, and
-    // showing it again refreshes at once and restarts the interval.
+    // showing it again refreshes at once and restarts the interval. The timer is set directly, not
+    // through SetAutoRefreshDelay, because the window may not count as visible yet during this
+    // message.
     SetTimer(kNavAutoRefreshTimer, kNavAutoRefreshMs, nullptr);
   } else {
     KillTimer(kNavAutoRefreshTimer);
@@ -292,6 +320,8 @@
   }
 }
 
+// Asks every tile, whether it can be seen or not. This is the manual refresh; the automatic one
+// uses RefreshSeenTiles.
 void CNavigation_New::RefreshAll() {
   for (auto& tile : m_vecTiles) tile->RefreshData();
   LOG(INFO) << "do refresh";
@@ -299,7 +329,15 @@
 
 void CNavigation_New::OnTimer(UINT_PTR nIDEvent) {
   if (nIDEvent == kNavAutoRefreshTimer) {
-    RefreshAll();
+    // The user is choosing something for a tile, and new data could change what the choice applies
+    // to. The tick isn't dropped: the same timer comes back soon, until nothing is open any more.
+    if (m_pRangePopup || CBCGPPopupMenu::GetActiveMenu()) {
+      SetAutoRefreshDelay(*this, kAutoRefreshRetryMs);
+      return;
+    }
+    // Gives the timer its full interval back if an earlier tick had to wait.
+    SetAutoRefreshDelay(*this, kNavAutoRefreshMs);
+    RefreshSeenTiles(m_vecTiles, m_pExpandedTile);
   } else if (nIDEvent == kNavRefreshLockTimer) {
     // With 2 seconds left, the first tick shows 1 and the next reaches 0, which enables the button
     // and ends the timer in the same call.
@@ -322,6 +360,8 @@
   m_nLockSeconds = static_cast<int>(kNavRefreshLockSeconds);
   UpdateRefreshButton();
   SetTimer(kNavRefreshLockTimer, 1000, nullptr);
+  // The automatic refresh starts a new interval, so it doesn't repeat these queries shortly after.
+  SetAutoRefreshDelay(*this, kNavAutoRefreshMs);
   RefreshAll();
 }
 
@@ -464,11 +504,18 @@
     return;
   }
   tile->SetVisible(FALSE);
+  const BOOL wasExpanded = m_pExpandedTile == tile;
   // Otherwise Layout would go on giving the space to a tile that is now hidden.
-  if (m_pExpandedTile == tile) m_pExpandedTile = nullptr;
+  if (wasExpanded) m_pExpandedTile = nullptr;
   // Clears just this tile's bit: a mask of 7 with bit 2 removed becomes 5.
   m_nShownMask &= ~s->nMaskBit;
   Layout();
+  // The tiles that come back into view were left out of the automatic refresh during the
+  // expansion, so their data may be old.
+  if (wasExpanded) {
+    SetAutoRefreshDelay(*this, kNavAutoRefreshMs);
+    RefreshSeenTiles(m_vecTiles, m_pExpandedTile);
+  }
   CRect client;
   GetClientRect(&client);
   m_wndContainer.MoveWindow(&client);
@@ -578,6 +625,9 @@
     tile->SetVisible(shown);
     if (shown) tile->RefreshData();
   }
+  // The loop has just refreshed the shown tiles, so the automatic refresh starts a new interval. In
+  // lite mode nothing was fetched.
+  if (!lite) SetAutoRefreshDelay(*this, kNavAutoRefreshMs);
   // Runs after the loop, when the visibility of all tiles is settled.
   Layout();
   if (m_wndContainer.GetSafeHwnd()) {
